The restore window reads its folder only when that folder is set. If the user changes the disk or copies a backup in while the window is open, the archive list and the folder list keep showing the old contents, and the user has to go to another folder and come back to see the new ones. We want to be able to press F5, or choose "Actualiser" in the archive list's menu, to read the current folder again without leaving it. The selected archive should stay selected, but only if it is still there with the same name and date.

The window fills its two lists in one situation: SetDirectory stores a folder in dir_ and refills them. The drive box and the folder list both go through that method, and the first show opens DataPath the same way. The menu offers "Sélectionner" and "Annuler" and nothing that reads the folder again. Once a folder is displayed, its rows are therefore a snapshot of the moment when it was set.

That matters for a restore more than for most file choosers, because backups can live on removable media. A user who opens the folder, sees the wrong disk and swaps it still has the first disk's archives on screen. Since btnOkClick leaves the chosen path and date text in FileName and FileDate, a stale row can hand the caller a path that no longer exists, or a path whose file is not the one the displayed date describes.

I want an explicit refresh. A file system watcher looks attractive, but it is a poor fit for a mount point whose medium changes underneath it, and it could rearrange the list just as the user is about to double-click. Another button would probably crowd a dialog that already has several. A third entry in PopupMenu1 with F5 as its shortcut is the smallest addition. I put "Actualiser" after a separator, below the two existing entries, so that those keep their order. The action also has to be added to the dialog itself: a shortcut that belongs only to a popup menu is not reliably active while the menu is closed.

The handler can call FillDirList and FillList directly. Calling SetDirectory(dir_) would refill the same lists, but it would also clean the path again and set the drive box, and neither is needed when the folder does not change. With the two fill methods, dir_ and the drive box are left alone by construction.

Refilling recreates the rows, so the handler has to copy what it needs as text beforehand. Keeping an item pointer across the refill would leave it dangling. For the archives I keep both columns, name and date, and select a row again only when both agree. Matching on the name alone would be dangerous here, because backups on different disks can easily share a name, and the user would then have a different archive selected without having picked it. For the folder list the text of the current row is enough, since making a row current there opens nothing.

Suppose ZELM03.zip is selected with the date "12/03/2024 18:00:00", and ZELM04.zip is copied in with a later modification date. At present the new archive does not appear until the folder is set again. With the refresh, ZELM04.zip comes first because the list is sorted newest first, and ZELM03.zip is selected again. Now suppose the disk is swapped for one whose ZELM03.zip is dated "05/03/2024 18:00:00". The list then shows that file and its own date, but the dates differ, so no row is selected and the user has to choose deliberately.

With no archive selected, the saved name is empty and matches no row, so nothing gets selected by accident. If the selected archive has been deleted, the loop finds no match and the selection stays empty. The OK button and "Sélectionner" should follow the selection through the handling that already exists for selection changes. I still have to check that this also holds when the row is selected from code, although setCurrentItem does go through the normal selection signal.

A test can find the action by its object name, mnActualiser, and trigger it after changing a folder's contents. It should pin down that a new archive appears, that Directory() is unchanged, that an untouched selection survives, and that a file with the same name but another modification time is not selected again. Existing callers that use SetDirectory and then btnOkClick are unaffected, because the selection is restored only in the refresh handler and not in the fill methods.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse drives and folders and pick a backup archive from the one shown. The drive
  * box and the folder list both go through SetDirectory, which stores the folder in dir_ and
- * refills both lists. The first show opens DataPath. The archive list is sorted newest first, and
+ * refills both lists. The first show opens DataPath. F5 and the menu's "Actualiser" read the same
+ * folder again without leaving it. The archive list is sorted newest first, and
  * "OK", double-click and the menu's "Sélectionner" all end in btnOkClick. That method leaves the
  * chosen path and date text in FileName and FileDate before ending the dialog with OK.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +26,22 @@
 #include "platform/sys/Files.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/global.h"
+
+namespace {
+
+// Selects the archive whose name and date text both match. An archive of the same name with
+// another date is a different backup, so it is not selected in its place.
+void SelectArchive(QTreeWidget* list, const QString& name, const QString& date) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0) == name && item->text(1) == date) {
+      list->setCurrentItem(item);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TfrmRestorFiles::TfrmRestorFiles(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -69,6 +87,12 @@
   mnSelectionner = PopupMenu1->addAction("Sélectionner");
   mnSelectionner->setEnabled(false);
   mnAnnuler = PopupMenu1->addAction("Annuler");
+  PopupMenu1->addSeparator();
+  QAction* mnActualiser = PopupMenu1->addAction("Actualiser");
+  mnActualiser->setObjectName("mnActualiser");
+  mnActualiser->setShortcut(QKeySequence(Qt::Key_F5));
+  // Added to the window too, so that F5 works while the menu is closed.
+  addAction(mnActualiser);
 
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -90,6 +114,20 @@
     const QString root = cmbDrive->itemData(i).toString();
     SetDirectory(root.size() == 2 && root[1] == ':' ? DrivePath(root + "/") : root);
   });
+  // Reads the current folder again, for a disk changed or a file copied while the window is open.
+  // The refill deletes the rows, so what was chosen is kept as text and looked up afterwards.
+  connect(mnActualiser, &QAction::triggered, this, [this] {
+    const auto sel = myListView->selectedItems();
+    const QString name = sel.isEmpty() ? QString() : sel.first()->text(0);
+    const QString date = sel.isEmpty() ? QString() : sel.first()->text(1);
+    const QListWidgetItem* current = DirList->currentItem();
+    const QString sub = current ? current->text() : QString();
+    FillDirList();
+    FillList();
+    SelectArchive(myListView, name, date);
+    const auto found = DirList->findItems(sub, Qt::MatchExactly);
+    if (!found.isEmpty()) DirList->setCurrentItem(found.first());
+  });
   FillDrives();
 }
 
